In the demo's dialog templates, each button row spells out that it has no style bits and no icon. Both controls showing the program icon repeat the same size, style and icon id. These trailing fields say nothing about the individual control, and they must be kept in step by hand across the three dialogs. Please state these shared facts in one place for buttons and one for the program icon, so that a row shows just what differs. The dialogs must keep exactly the same controls, order, captions, ids, positions and sizes.

Every row of the control tables is a full ControlTemplate, and it supplies all nine fields even when most of them are fixed by the kind of control. The six button rows all end in platform::kStyleNone and 0, because no button here has style bits or shows an icon. The two icon rows agree in everything except their position: kStaticId, ControlKind::kIcon, an empty text, 20 by 20, platform::kStyleNone and IDR_MAINFRAME. The repetition makes a row harder to scan, since a reader has to check the tail to learn that it carries no information.

It is also a small maintenance hazard. If the program icon were shown at another size, both icon rows would have to change together, and nothing would complain if one were missed. The last field is a plain int that holds 0 for buttons and a resource id for icons, so a row copied from the wrong neighbour would still compile with a misleading value in it.

I want two small functions in the unnamed namespace, placed ahead of the first table. ProgramIconControl takes x and y and supplies the rest of an icon row. ButtonControl takes the id, the kind, the caption and the rectangle, and supplies the style and the icon field. I keep the kind as a parameter because the tables use both kPushButton and kDefaultPushButton, and the difference between them is real information that should remain readable in the row. Two separate button functions would only move that word into a function name and repeat the body.

A macro would match the existing KELVO_TEXT_OK_BUTTON style, but that macro exists to name a string literal, whereas here I need typed parameters. Default member initialisers in ControlTemplate would shorten the rows too, but that struct belongs to the platform header and other code uses it. I also leave the edit boxes, the progress bar, the group box and the labels as they are. Their styles vary or they occur too rarely in one form to justify another function, and a single general function with many parameters would be no clearer than the aggregate.

The one subtle point is initialisation order. The application object's constructor calls DemoResources() while globals are still being built, so the control arrays must be ready before any dynamic initialisation runs. Today they are, because their initialisers are constant expressions. An ordinary function call in an array could turn that into dynamic initialisation and expose zeroed rows to an early reader. Both functions are therefore constexpr, and every argument passed to them is a literal, an enumerator or a macro for one, so the arrays remain constant-initialised. The captions are string literals with static storage, so returning a struct that holds the pointer is safe.

As an example, the OK button of the first dialog is written today with id 1, kDefaultPushButton, KELVO_TEXT_OK_BUTTON, the rectangle 178, 7, 50, 16, then kStyleNone and 0. With ButtonControl the row passes the first seven values, and the function fills in the same kStyleNone and 0, so the resulting ControlTemplate is equal field by field. Likewise, ProgramIconControl(3, 2) gives the icon of the library's about box the id kStaticId, position 3, 2, size 20 by 20 and icon IDR_MAINFRAME, which is what its row holds now.

The comment above kIcons also needs attention. It says that the icon controls of dialogs 100 and 129 name the icon id in their last field, which stops being true once that field is filled in by ProgramIconControl. I reword it to point there. Its warning still holds, because the id is also used by the main dialog's constructor and by the icon table itself, so changing it in one place only would still break the others.

Since the outcome should be identical, the useful checks compare the finished templates rather than the functions. A test should look up each dialog through FindDialog and pin the order of its controls, their ids, kinds and rectangles. For buttons it should also pin a style of kStyleNone and an iconId of 0, and for the two icon controls an iconId of IDR_MAINFRAME. The row order deserves particular care, because the controls are stored in tab order, so I replace each row where it stands.

@@ -20,17 +20,30 @@
 // "确定"
 #define KELVO_TEXT_OK_BUTTON "\xC8\xB7\xB6\xA8"
 
+// The functions below are constexpr so that the tables that call them stay constant-initialised:
+// theApp's constructor may read the tables before this file's dynamic initialisation.
+
+// The program icon with its top left corner at (x, y), always in the same size.
+constexpr ControlTemplate ProgramIconControl(int x, int y) {
+  return {kStaticId, ControlKind::kIcon, "", x, y, 20, 20, platform::kStyleNone, IDR_MAINFRAME};
+}
+
+// A button of the given kind. The buttons here have no style bits and show no icon.
+constexpr ControlTemplate ButtonControl(int id, ControlKind kind, const char* text, int x, int y,
+                                        int cx, int cy) {
+  return {id, kind, text, x, y, cx, cy, platform::kStyleNone, 0};
+}
+
 // Dialog 100: the program's about box.
 const ControlTemplate kAboutControls[] = {
-    {kStaticId, ControlKind::kIcon, "", 11, 17, 20, 20, platform::kStyleNone, IDR_MAINFRAME},
+    ProgramIconControl(11, 17),
     // "KelvoClusterDemo 1.0 版"
     {kStaticId, ControlKind::kStaticText, "KelvoClusterDemo 1.0 \xB0\xE6", 40, 10, 119, 8,
      platform::kStyleNoPrefix, 0},
     // "版权所有 (C) Kelvo"
     {kStaticId, ControlKind::kStaticText, "\xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0 (C) Kelvo", 40, 25, 119,
      8, platform::kStyleNone, 0},
-    {1, ControlKind::kDefaultPushButton, KELVO_TEXT_OK_BUTTON, 178, 7, 50, 16, platform::kStyleNone,
-     0},
+    ButtonControl(1, ControlKind::kDefaultPushButton, KELVO_TEXT_OK_BUTTON, 178, 7, 50, 16),
 };
 
 // Dialog 102: the main dialog.
@@ -40,16 +53,14 @@
      platform::kStyleNone, 0},
     {IDC_EDIT_FOLDER, ControlKind::kEditBox, "", 42, 6, 287, 14,
      platform::kStyleBorder | platform::kStyleSunkenEdge | platform::kStyleAutoHScroll, 0},
-    {IDC_BUTTON_BROWSE, ControlKind::kPushButton, "...", 332, 6, 25, 14, platform::kStyleNone, 0},
+    ButtonControl(IDC_BUTTON_BROWSE, ControlKind::kPushButton, "...", 332, 6, 25, 14),
     // "语料聚类"
-    {IDC_BUTTON_CLUSTER, ControlKind::kPushButton, "\xD3\xEF\xC1\xCF\xBE\xDB\xC0\xE0", 360, 6, 50,
-     14, platform::kStyleNone, 0},
+    ButtonControl(IDC_BUTTON_CLUSTER, ControlKind::kPushButton, "\xD3\xEF\xC1\xCF\xBE\xDB\xC0\xE0",
+                  360, 6, 50, 14),
     // "关于"
-    {2, ControlKind::kDefaultPushButton, "\xB9\xD8\xD3\xDA", 420, 6, 29, 13, platform::kStyleNone,
-     0},
+    ButtonControl(2, ControlKind::kDefaultPushButton, "\xB9\xD8\xD3\xDA", 420, 6, 29, 13),
     // "退出"
-    {1, ControlKind::kDefaultPushButton, "\xCD\xCB\xB3\xF6", 453, 6, 29, 13, platform::kStyleNone,
-     0},
+    ButtonControl(1, ControlKind::kDefaultPushButton, "\xCD\xCB\xB3\xF6", 453, 6, 29, 13),
     // "聚类结果"
     {kStaticId, ControlKind::kGroupBox, "\xBE\xDB\xC0\xE0\xBD\xE1\xB9\xFB", 7, 25, 484, 263,
      platform::kStyleNone, 0},
@@ -61,9 +72,8 @@
 // Dialog 129: the library's about box. The description: three paragraphs
 // separated by an empty line.
 const ControlTemplate kShowControls[] = {
-    {1, ControlKind::kDefaultPushButton, KELVO_TEXT_OK_BUTTON, 123, 104, 50, 14,
-     platform::kStyleNone, 0},
-    {kStaticId, ControlKind::kIcon, "", 3, 2, 20, 20, platform::kStyleNone, IDR_MAINFRAME},
+    ButtonControl(1, ControlKind::kDefaultPushButton, KELVO_TEXT_OK_BUTTON, 123, 104, 50, 14),
+    ProgramIconControl(3, 2),
     {kStaticId, ControlKind::kStaticText,
      // "文本聚类是基于相似性算法的自动聚类技术，自动对大量无类别的文档进行归类，
      //  把内容相近的文档归为一类，并自动为该类生成特征主题词。适用于自动生成热点
@@ -131,9 +141,9 @@
 };
 
 // The same id serves two uses: the main dialog's constructor loads this icon for the window and
-// for its minimised picture, and the icon controls of dialogs 100 and 129 name it in their last
-// field. Changing the id in one place only would leave the others pointing at an icon that this
-// table does not hold.
+// for its minimised picture, and the icon controls of dialogs 100 and 129 name it through
+// ProgramIconControl. Changing the id in one place only would leave the others pointing at an icon
+// that this table does not hold.
 const platform::IconResource kIcons[] = {
     {IDR_MAINFRAME, kProgramIconXpm},
 };
